The service chart is refilled each time its tab shows, and a recording can run for hours. The speed line is therefore meant to read the recording in place instead of building a list of points. The tests do not protect that: the longest recording they use has 300 samples, and a chart that copied every point would still pass.

Please make the cost of refilling the chart from an hour of samples, and of reading the speed line through, measurable in this test. Also check that the line follows the recording when it changes or gets shorter.

The hot path here is the service chart. The controller keeps one chart and refills it whenever the service tab shows, and the speed line is then read step by step. Recordings come at 1000 samples per second, so one hour is 3,600,000 samples. The header of `DPServiceChart` says why the line reads the recording whenever it is drawn: points for a recording of hours would take hundreds of megabytes.

The test does not defend that design. Its slots are `speedOfEveryStep` with its data and `refillLeavesNothingOfTheLastChart`, and the latter builds its long recording, `dluga`, from 300 samples. At that size a copied list of points and a view of the recording cost practically the same. If `DPServiceChartInto` started to fill a vector of points, I would expect the existing checks to stay green while the tab became slow.

I can only work in the test, so the useful step for performance is to make the cost measurable and to pin the property that keeps it low. There are two costs to separate. One is the refill, which should do little work per sample. The other is the read of the line, which works out each speed on demand. A single combined figure would hide a shift of work from one to the other, so I give each its own benchmark slot, `refillCost` and `readCost`.

I use `QBENCHMARK` rather than a timer with a limit. A fixed limit in milliseconds depends on the machine and the build type, and it would fail on a busy computer for no good reason. `QBENCHMARK` comes with Qt Test, which the file already uses, and it runs its body in a normal test run as well. No pass or fail hangs on the time itself; the figures are there for whoever changes the chart next.

The pass or fail part is a separate slot, `speedReadsTheRecordingInPlace`, because behaviour can be checked exactly where time cannot. I take the recording 0.0, 0.25, 0.75. Its steps are 0.25 and 0.5 mm in one millisecond each, so the speeds are 15000 and 30000 mm/min. Then I set the middle sample to 0.5 without refilling the chart. A line that reads in place now gives 30000 and 15000, while a line that copied its points would still give 15000 and 30000 and would fail at the first comparison. All these samples are exact in binary, so rounding plays no part.

The same slot covers the shorter recording. After `recording.resize(2)` the samples 0.0 and 0.5 remain, so step 0 is still 30000, but step 1 has lost its second sample. The header promises that steps past the end read as not a number, and the test expects that of step 1. I do not check what the line's size reports after the recording shrinks, because the header does not state it.

The benchmarks need a long recording, and `refillLeavesNothingOfTheLastChart` already has the formula for one: a small sine on a steady advance of 0.002 mm per sample. I move that formula into `DlugieNagranie`, which takes the number of samples, so the three users share it. For 300 samples it yields the same values as the present loop: sample 0 is 0.0, and sample 100 is 0.2 plus 0.01 times the sine of 5. The existing test therefore works on the same data as before.

A benchmark that checks nothing can measure the wrong thing, so each one ends with a check of its result. After the refill of an hour, the line must have one step fewer than there are samples, that is 3,599,999, and its last speed must match the difference of the last two samples times 60000. I refill the same chart object in every iteration, because the page reuses its chart too.

For the read I add up all speeds of one minute, 60,000 samples, since walking an hour several times would slow an ordinary run without telling more. The sine can take back at most about 0.0005 mm per step, which is less than the advance of 0.002 mm, so every step goes forward. The absolute values then add up to the whole distance, and the expected sum is the last sample minus the first, times 60000. A relative tolerance of 1e-9 leaves ample room for rounding over that many additions, and using the sum also keeps the compiler from discarding the loop.

Lifetime needs some care, because the line refers to the recording and must not outlive it. In each new slot the recording is a named local declared before the chart, so the chart is destroyed first. This also fits the overloads that take a temporary recording, which are deleted. Finally, I extend the comment at the top of the test to say that the line reads the recording in place, so that the reason for the new slots is clear.

@@ -1,6 +1,7 @@
 // The continuous test's service chart: the speed of every step of the
 // recording in mm/min against the step's index, and the rest threshold drawn
-// across all steps.
+// across all steps. The speed line reads the recording in place: points for
+// a recording of hours would take hundreds of megabytes.
 #include "app/pages/continuous/dpcontroller.h"
 #include "measure/dynamic/dpspliter.h"
 
@@ -14,12 +15,24 @@
 
 Q_DECLARE_METATYPE(std::vector<double>)
 
+// A recording of `n` samples, every step of it forward.
+static std::vector<double> DlugieNagranie(std::size_t n)
+{
+    std::vector<double> s(n);
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = 0.01 * std::sin(0.05 * double(i)) + 0.002 * double(i);
+    return s;
+}
+
 class TestDPServiceChart : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void speedOfEveryStep_data();
     void speedOfEveryStep();
     void refillLeavesNothingOfTheLastChart();
+    void speedReadsTheRecordingInPlace();
+    void refillCost();
+    void readCost();
 };
 
 void TestDPServiceChart::speedOfEveryStep_data()
@@ -64,9 +77,7 @@
 // of an earlier analysis.
 void TestDPServiceChart::refillLeavesNothingOfTheLastChart()
 {
-    std::vector<double> dluga(300);
-    for (std::size_t i = 0; i < dluga.size(); ++i)
-        dluga[i] = 0.01 * std::sin(0.05 * double(i)) + 0.002 * double(i);
+    const std::vector<double> dluga = DlugieNagranie(300);
     TDPSpliter znaczniki;
     znaczniki.FDBGSplitIdList = {10, 200};
     znaczniki.FDBGCalcIdList = {12, 190};
@@ -90,5 +101,53 @@
     }
 }
 
+// The speed line holds no points of its own: it gives the recording as it is
+// when read, and not a number for a step whose samples are gone.
+void TestDPServiceChart::speedReadsTheRecordingInPlace()
+{
+    std::vector<double> recording{0.0, 0.25, 0.75};
+    const TDPSpliter spliter;
+    const TDPServiceChart c = DPServiceChart(recording, spliter);
+    QCOMPARE(c.speed[0].y(), 15000.0);
+    QCOMPARE(c.speed[1].y(), 30000.0);
+    recording[1] = 0.5;
+    QCOMPARE(c.speed[0].y(), 30000.0);
+    QCOMPARE(c.speed[1].y(), 15000.0);
+    recording.resize(2);
+    QCOMPARE(c.speed[0].y(), 30000.0);
+    QVERIFY(std::isnan(c.speed[1].y()));
+}
+
+// The service tab shown with an hour of samples.
+void TestDPServiceChart::refillCost()
+{
+    const std::vector<double> nagranie = DlugieNagranie(60 * 60 * 1000);
+    const TDPSpliter spliter;
+    TDPServiceChart c;
+    QBENCHMARK {
+        DPServiceChartInto(nagranie, spliter, c);
+    }
+    QCOMPARE(c.speed.size(), nagranie.size() - 1);
+    const double last = (nagranie.back() - nagranie[nagranie.size() - 2]) * 60000.0;
+    QVERIFY(std::abs(c.speed[c.speed.size() - 1].y() - last) <= 1e-9 * last);
+}
+
+// The speed line of a minute read through once.
+void TestDPServiceChart::readCost()
+{
+    const std::vector<double> nagranie = DlugieNagranie(60 * 1000);
+    const TDPSpliter spliter;
+    const TDPServiceChart c = DPServiceChart(nagranie, spliter);
+    double sum = 0.0;
+    QBENCHMARK {
+        sum = 0.0;
+        for (std::size_t i = 0; i < c.speed.size(); ++i)
+            sum += c.speed[i].y();
+    }
+    // Every step is forward, so the speeds add up to the whole distance.
+    const double expected = (nagranie.back() - nagranie.front()) * 60000.0;
+    QVERIFY(std::abs(sum - expected) <= 1e-9 * expected);
+}
+
 QTEST_MAIN(TestDPServiceChart)
 #include "test_dpservicechart.moc"
